The matchmaking tests spell out the same expectations in several places, and the copies have drifted apart. After a back-out, the four-player test never checks that the search's routines have ended or that the seats have stopped rolling, while the test that goes back at several moments never looks at RoomOwner. The prize rule and the opening of a tier's search are also written out twice, and the table-filling check carries an option for skipping arrivals that has no use. State these shared expectations once and hold both back-out tests to the full set, without losing any present check.

The problem is repetition that has already gone wrong. Two tests leave a search with the back button and then check that nothing of it survives, and each has its own list of checks. The four-player test looks at the toast text, the hidden screen, the empty `joined` list, `gameSceneStarted`, `RoomOwner` and `mPlayersCount`. The test that loops over several moments also checks `runningRoutines()`, the exact number of toasts and the rolling seats, but it leaves out `RoomOwner`. Neither list is complete, and nothing in the code says the difference is intended.

The back-out therefore becomes one fixture method, `backOutOfSearch`, which holds the union of the two lists. It checks that the button is interactable, taps it, checks the toast and the routines at once, runs on, and then checks the screen, the seats and the shared state. A later addition to what "leaving nothing behind" means then has a single place to go.

The waiting rooms need part of the same list. After 10 s a private room or a challenge must also show no arrivals, no table loading, no `RoomOwner` and a zero `mPlayersCount`, but its screen is still shown. For that reason I keep those four checks in a smaller method, `expectNobodyArrived`, which `backOutOfSearch` calls as well. The screen's visibility stays outside it, because it is one of the things on which the two situations disagree.

The toast check needs some care. The looping test keeps one `EventSpy` for all its rounds and compares the count before and after the tap, because the message text is the same each time. Inside the shared method I create the spy just before the tap, so the count must be exactly 1. For the round at 0.3 s the old form expects the count to go from 0 to 1, and for the round at 0.55 s from 1 to 2. The new form expects 1 in both, which is an equally strict claim without the bookkeeping.

The two tests also wait for different times after the tap: 12 s in the four-player test and 14 s in the loop. I keep 14 s, so neither wait gets shorter. A table of four loads 12.1 s after its search opens. In the four-player test, where back comes at 1.5 s, the checks used to run 13.5 s after the opening and now run at 15.5 s. In the round at 0.3 s they still run at 14.3 s.

For the four-player test this is a real tightening: it now also expects a single toast, no running routines and no rolling seats. I expect these to hold, because the looping test already expects them of the same screen and the same button, at moments on both sides of 1.5 s. The new `RoomOwner` check in the loop should hold too, since the four-player test already finds the flag false after backing out at 1.5 s. The rounds at 2.0 s and 2.55 s still come before the first arrival at 2.6 s, so probably nothing sets the flag in between.

Opening a search from a tier card is the next repetition. Both table tests tap `PlayButton`, require one recorded opening, and compare `PayoutCoins` and `mRegion` with the tier. Only the two-player test also checks that the screen is shown and that `mOpponents` is empty. `playTier` takes the fee and the region and makes all of these checks, so the calls become `playTier(t, 500, 0)` and `playTier(t, 2500, 2)`. The second search of the four-player test stays as it is, because its opening comes later, after an advert, and has to be waited for.

The prize rule appears once as two products checked against the table's `firstPlacePrize` and `secondPlacePrize`, and again as a nested conditional for the payout. `prizeOf` states it once as a function of the place. With four players at 2,500 it gives 10,000 for first place, 5,000 for second and 0 for third, and with two players at 500 it gives 1,000 and 0. The old expressions give the same numbers, so what the checks expect does not change.

I considered comparing the payout directly with `table->firstPlacePrize` and `table->secondPlacePrize` and dropping the arithmetic. That would tie one part of the program to another, and a wrong prize at the table would simply be confirmed by the balance. Keeping the expected value independent in the test is worth three short statements.

`expectTableFills` has a `first` parameter that skips the arrivals of an earlier search. The four-player test is the case where it would matter, since two searches share one timeline there, yet it leaves the parameter at its default. It can do so because an abandoned search records no arrivals, which the back-out itself checks. Without the offset the indexing is plain: for a lone opponent, `loaded - t.joined[0]` is compared with 4.5. If an abandoned search did leave an arrival behind, the size assertion would still fail, just as it does today with `first` at 0.

Moving `ASSERT_` macros into a method changes what a failure does. A fatal failure returns only from the function it stands in, so the calling test would carry on with a broken state. I wrap the calls to `playTier` and `backOutOfSearch` in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this purpose, so those tests still stop where they stop now. `expectNobodyArrived` contains only `EXPECT_` checks and needs no wrapper.

I leave the loop over the private room and the challenge as a loop. Its two branches could become two straight sequences, but that would rewrite much of the test for little gain. It would also invite splitting the cases into separate tests, and then the challenge would no longer follow a private room in the same scene. Only the four repeated state checks are replaced there.

Two comments have to follow the code. The remark in the four-player test that no arrivals have to be skipped refers to the removed parameter, so it now says that the timeline holds only the second search's arrivals. The explanation of why the long wait is enough moves to the shared method and is worded relative to the 12.1 s, so it fits any of the back-out moments.

No new test case is needed, since the work is in the tests themselves. What matters is that each old check still has a counterpart: the exact toast text, the routines checked straight after the tap and before any further time runs, the still seats, and the tier screen and `MenuScene` being active after the four-player back-out. The last two stay in that test, because the looping test opens the search directly and has no tier screen to return to.

@@ -109,26 +109,75 @@
         h->run(0.5f);
     }
 
+    // The tap on the play button of the tier on show: the search opens with that tier's fee and
+    // region, and with nobody seated yet.
+    void playTier(const Timeline& t, int fee, int region) {
+        ASSERT_TRUE(h->tap(kTiers + "/PlayButton"));
+        // No frame is run between the tap and this check: the screen opens within the tap.
+        ASSERT_EQ(t.opened.size(), 1u);
+        ASSERT_TRUE(match()->isShown());
+        EXPECT_TRUE(gm()->mOpponents.empty());
+        EXPECT_EQ(gm()->PayoutCoins, fee);
+        EXPECT_EQ(gm()->mRegion, region);
+    }
+
+    // Nobody has sat down and no table is on its way, whether the search was left or a room waits.
+    void expectNobodyArrived(const Timeline& t) {
+        EXPECT_TRUE(t.joined.empty());
+        EXPECT_FALSE(gm()->gameSceneStarted);
+        EXPECT_FALSE(gm()->RoomOwner);
+        EXPECT_EQ(gm()->mPlayersCount, 0);
+    }
+
+    // Back during the search of a table of four: the player is told once, the search ends with
+    // the tap, and nothing of it lands later.
+    void backOutOfSearch(const Timeline& t) {
+        MatchController* m = match();
+        ASSERT_NE(m, nullptr);
+        ASSERT_TRUE(m->backButton->interactable);
+        // Made for this tap alone, so toasts raised earlier do not count.
+        EventSpy<std::string> toasts(Events::RequestToast);
+        ASSERT_TRUE(h->tap(kMatch + "/BackButton"));
+        EXPECT_EQ(toasts.count, 1);
+        EXPECT_EQ(std::get<0>(toasts.last), "Match not found. Try Again");
+        // Checked straight after the tap: the routines must end with it, not run out later.
+        EXPECT_EQ(m->runningRoutines(), 0u);
+        // A table of four loads 12.1 s after its search opens, so a search that survived the back
+        // button would have shown itself by the end of this.
+        h->run(14.0f);
+        EXPECT_FALSE(m->isShown());
+        for (auto* seat : m->Opponents) EXPECT_FALSE(seat->isRolling());
+        expectNobodyArrived(t);
+    }
+
+    // What a finishing place wins: the whole pot for the first, the pot less two fees for the
+    // second (so nothing at a two-seat table), nothing for the third and fourth.
+    static int prizeOf(int place, int players, int fee) {
+        if (place == 1) return players * fee;
+        if (place == 2) return (players - 2) * fee;
+        return 0;
+    }
+
     // The search of a table of `players` from its opening: one arrival every
     // 2 s from 2.6 s, ids from "_BOT_2", and the table loading 3 s after the
     // pot's last payment (4.5 s after a lone opponent, 12.1 s for four).
-    void expectTableFills(Timeline& t, int players, size_t first = 0) {
+    void expectTableFills(const Timeline& t, int players) {
         // back() below needs at least one recorded opening.
         ASSERT_FALSE(t.opened.empty());
         const double opened = t.opened.back();
         // The flag marks the moment the table starts to load, and the time is taken right there.
         ASSERT_TRUE(h->runUntil([&] { return gm()->gameSceneStarted; }, 20));
         const double loaded = now();
-        // first skips arrivals recorded by an earlier search, so one timeline can serve several.
-        ASSERT_EQ(t.joined.size() - first, size_t(players - 1));
+        // An abandoned search records no arrivals, so all of these belong to the latest one.
+        ASSERT_EQ(t.joined.size(), size_t(players - 1));
         for (int k = 0; k < players - 1; ++k) {
             SCOPED_TRACE(k);
             // For a table of four the arrivals are due at 2.6, 4.6 and 6.6 s after the opening.
-            EXPECT_NEAR(t.joined[first + size_t(k)] - opened, 2.6 + 2.0 * k, 0.07);
-            EXPECT_EQ(t.ids[first + size_t(k)], "_BOT_" + std::to_string(k + 2));
+            EXPECT_NEAR(t.joined[size_t(k)] - opened, 2.6 + 2.0 * k, 0.07);
+            EXPECT_EQ(t.ids[size_t(k)], "_BOT_" + std::to_string(k + 2));
         }
         if (players == 2) {
-            EXPECT_NEAR(loaded - t.joined[first], 4.5, 0.1);
+            EXPECT_NEAR(loaded - t.joined[0], 4.5, 0.1);
         }
         if (players == 4) {
             // The last of the three arrives at 6.6 s, so 5.5 s remain for the pot and the wait
@@ -165,8 +214,8 @@
         EXPECT_EQ(gm()->PlayerData->Coins(), coinsBefore - fee);
         // Two players at 500 play for 1,000 and nothing for second place. Four at 2,500 play for
         // 10,000 and 5,000.
-        EXPECT_EQ(table->firstPlacePrize, players * fee);
-        EXPECT_EQ(table->secondPlacePrize, (players - 2) * fee);
+        EXPECT_EQ(table->firstPlacePrize, prizeOf(1, players, fee));
+        EXPECT_EQ(table->secondPlacePrize, prizeOf(2, players, fee));
         // Taken before the game, because the payout may add to this list.
         const size_t chestsBefore = gm()->PlayerData->ChestList().size();
         ASSERT_TRUE(h->runUntil(
@@ -193,10 +242,7 @@
             // halfway.
             ASSERT_TRUE(h->runUntil([&] { return results->levelChecked(); }, 30));
         }
-        // Third and fourth place get nothing. At a two-seat table the formula for second place
-        // also gives 0.
-        const int prize = place == 1 ? players * fee : place == 2 ? (players - 2) * fee : 0;
-        EXPECT_EQ(gm()->PlayerData->Coins(), coinsBefore - fee + prize);
+        EXPECT_EQ(gm()->PlayerData->Coins(), coinsBefore - fee + prizeOf(place, players, fee));
         auto& chests = gm()->PlayerData->ChestList();
         // Only the winner earns a chest, and only while fewer than four are held; otherwise the
         // list keeps its size.
@@ -226,14 +272,8 @@
     EXPECT_EQ(gm()->Mode, GameMode::Classic);
     // Subscribed before the play button is tapped, so the opening itself is recorded.
     Timeline t(h->engine());
-    ASSERT_TRUE(h->tap(kTiers + "/PlayButton"));
-    // No frame is run between the tap and this check: the screen opens within the tap.
-    ASSERT_EQ(t.opened.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(playTier(t, 500, 0));
     MatchController* m = match();
-    ASSERT_TRUE(m->isShown());
-    EXPECT_TRUE(gm()->mOpponents.empty());
-    EXPECT_EQ(gm()->PayoutCoins, 500);
-    EXPECT_EQ(gm()->mRegion, 0);
     EXPECT_EQ(gm()->botDifficulty, BotDifficulty::Normal) << "a tier table plays the usual game";
 
     // Searching: the player shows, the one empty seat rolls avatars.
@@ -279,60 +319,31 @@
     ASSERT_TRUE(h->tap(kTiers + "/SliderMenu/NextButton"));
     h->run(0.5f);
     Timeline t(h->engine());
-    EventSpy<std::string> toasts(Events::RequestToast);
-    ASSERT_TRUE(h->tap(kTiers + "/PlayButton"));
-    ASSERT_EQ(t.opened.size(), 1u);
-    EXPECT_EQ(gm()->PayoutCoins, 2500);
-    EXPECT_EQ(gm()->mRegion, 2);
-
-    // Back during the search: nothing of it lands later.
+    ASSERT_NO_FATAL_FAILURE(playTier(t, 2500, 2));
+
+    // Back during the search: the tier screen is there again, and stays.
     h->run(1.5f);
-    ASSERT_TRUE(h->tap(kMatch + "/BackButton"));
-    EXPECT_EQ(std::get<0>(toasts.last), "Match not found. Try Again");
-    // 1.5 s and 12 s make 13.5 s, past the 12.1 s at which a table of four loads. A search that
-    // survived the back button would have shown itself by now.
-    h->run(12.0f);
-    EXPECT_FALSE(match()->isShown());
+    ASSERT_NO_FATAL_FAILURE(backOutOfSearch(t));
     EXPECT_TRUE(h->active(kTiers));
-    EXPECT_TRUE(t.joined.empty());
-    EXPECT_FALSE(gm()->gameSceneStarted);
-    EXPECT_FALSE(gm()->RoomOwner);
-    EXPECT_EQ(gm()->mPlayersCount, 0);
     EXPECT_EQ(h->engine().scenes.activeName(), "MenuScene");
 
     // The second search (after its advert) fills exactly like a first one.
     ASSERT_TRUE(h->tap(kTiers + "/PlayButton"));
     ASSERT_TRUE(h->runUntil([&] { return t.opened.size() == 2; }, 30));
-    // Times are measured from the second opening. The first search left no arrivals, so none have
-    // to be skipped.
+    // Times are measured from the second opening. The first search left no arrivals, so the
+    // timeline holds only those of the second.
     expectTableFills(t, 4);
     playToResultsAndHome(20000, 2500, 4, 1);
 }
 
 TEST_F(MatchmakingTest, BackAtAnyMomentOfTheSearchLeavesNoArrivalOrTableBehind) {
-    MatchController* m = match();
-    ASSERT_NE(m, nullptr);
     Timeline t(h->engine());
-    EventSpy<std::string> toasts(Events::RequestToast);
     // All of these fall before the first arrival at 2.6 s, the last by just 0.05 s.
     for (float when : {0.3f, 0.55f, 2.0f, 2.55f}) {
         SCOPED_TRACE(when);
         open(GameType::FourPlayer);
         h->run(when);
-        ASSERT_TRUE(m->backButton->interactable);
-        // The message is the same in each round, so the count is what proves a new toast.
-        const int before = toasts.count;
-        ASSERT_TRUE(h->tap(kMatch + "/BackButton"));
-        EXPECT_EQ(toasts.count, before + 1);
-        EXPECT_EQ(std::get<0>(toasts.last), "Match not found. Try Again");
-        // Checked straight after the tap: the routines must end with it, not run out later.
-        EXPECT_EQ(m->runningRoutines(), 0u);
-        h->run(14.0f);
-        EXPECT_FALSE(m->isShown());
-        EXPECT_TRUE(t.joined.empty());
-        EXPECT_FALSE(gm()->gameSceneStarted);
-        EXPECT_EQ(gm()->mPlayersCount, 0);
-        for (auto* seat : m->Opponents) EXPECT_FALSE(seat->isRolling());
+        ASSERT_NO_FATAL_FAILURE(backOutOfSearch(t));
     }
     // Four abandoned searches must not shift the timing of a normal one.
     open(GameType::FourPlayer);
@@ -360,10 +371,7 @@
         // Long enough for the three arrivals of an ordinary search, at 2.6, 4.6 and 6.6 s.
         h->run(10.0f);
         EXPECT_TRUE(m->isShown());
-        EXPECT_TRUE(t.joined.empty());
-        EXPECT_FALSE(gm()->gameSceneStarted);
-        EXPECT_FALSE(gm()->RoomOwner);
-        EXPECT_EQ(gm()->mPlayersCount, 0);
+        expectNobodyArrived(t);
         EXPECT_EQ(gm()->RequiredPlayers, c.required);
         EXPECT_EQ(m->privateMatch->activeSelf(), c.privateRoom);
         EXPECT_EQ(m->randomMatch->activeSelf(), !c.privateRoom);
